The planning window's tests barely check who plays whom once a plan has several tables. For 18 players only the opening of table 1's first row is checked, and the printout test counts dashes rather than players. A plan that shows a player at two tables in the same game, or prints the wrong name, could slip through.

Please have the 18-player plans checked row by row against the plan the window made, cover a busier evening with an absent player and games already played in the round, and check that the printed names match the screen. The window itself stays as it is.

The check on names in the 18-player test is very thin. After the header texts "Speler 1", "_" and "Speler 2", it only asks that the first row of table 1 starts with "Speler". Every player there has a surname beginning with that word, so the check shows that the place is filled, not that the right player is in it. The printout test has a similar gap: it expects five texts " 10" and fifty dashes, and both are counts of places rather than of players.

The window already offers what a stricter check needs. `planning()` returns the plan last made. In it, `plaatsen` holds two member numbers for each table and game number, with 0 for an empty place, and `ingedeeld` holds the number of games seated. The planner promises that no player plays twice in one game number and that no pair meets twice. I can therefore compare the screen with the plan and check both promises in the same pass, without knowing which random order the players were drawn in.

I put this in one fixture helper, `checkedPairs()`, next to the functions that read the window. It builds each name from the players file as surname, comma and initials, and composes the expected rows of a table in the same form that `rows(k)` returns. For each game number it keeps the set of players already busy, and across the whole plan it keeps the set of pairs. Each pair is stored with the lower number first, so a return game with the sides swapped counts as the same pair. At the end the number of pairs must equal `ingedeeld`.

Fixing a seed and comparing with a literal plan would be the obvious alternative. The planner accepts a scripted draw, but the window seeds its own generator from the clock, so a window test would need a new way in. A literal plan would also break whenever the order of draws changed, even if the plan were still correct. Checking the rules holds for any draw and leaves the window alone.

Take a plan of two tables with one game each, where the plan has 1001 against 1002 at table 1 and 1003 against 1004 at table 2. Suppose a display fault shows the first game at both tables. The present check passes, because the first row of table 1 still starts with "Speler". With the helper, table 2 is expected to read "Speler03, A. | - | Speler04, A." and the comparison fails, naming table 2.

The 18-player test has no absent players and no earlier results, so I add an evening that has both. Seven players are in the list and Speler07 is ticked absent. Two pairs have met in round 1, one of them entered with the higher number first, and a third game belongs to round 2 and must not count. Six present players make 15 pairs, so `ongespeeld` must be 13. Three tables of six games give 18 places, so at least five stay empty and the empty row is compared too. The test then expects neither played pair in the result and no pair containing 1007. I do not assert how many games are seated, because some pairs may find no free place and that depends on the draw.

For the printout I count each name over the five tables on screen, cut to 20 characters as on paper, and expect the same number of printed texts for it. Empty places yield an empty name, which I drop from the count. If a player stands in nine rows on screen but one printed line carries someone else's name, the dashes still number fifty and today's counts pass. The new comparison finds eight printed texts where nine are expected.

One assumption remains: the rows probably use the stored surname with its trailing blanks removed, which is why the helper applies `rtrim` to both fields. An empty place needs no special name, since looking up number 0 gives an empty text on both sides of the dash.

@@ -145,6 +145,35 @@
             out << l->topLevelItem(i)->text(0) + " | " + l->topLevelItem(i)->text(1) + " | " +
                        l->topLevelItem(i)->text(2);
         return out;
+    }
+
+    // The pairs planned, the lower number first, after checking the tables against the plan: each row
+    // names the two players planned there, nobody plays twice in one game number, no pair meets twice.
+    QSet<QPair<qint32, qint32>> checkedPairs()
+    {
+        QMap<qint32, QString> names;
+        for (const sw::Speler &s : sw::alleSpelers())
+            names[s.Nummer] = sw::rtrim(s.Achternaam) + ", " + sw::rtrim(s.Voorletters);
+        const auto &plaatsen = form->planning().plaatsen;
+        QSet<QPair<qint32, qint32>> pairs;
+        QMap<int, QSet<qint32>> busy; // by game number
+        for (int k = 1; k <= plaatsen.size(); ++k) {
+            QStringList expected;
+            for (int l = 1; l <= plaatsen[k - 1].size(); ++l) {
+                const auto [a, b] = plaatsen[k - 1][l - 1];
+                expected << names.value(a) + " | - | " + names.value(b);
+                if (a == 0 && b == 0)
+                    continue; // an empty place
+                EXPECT_FALSE(busy[l].contains(a) || busy[l].contains(b)) << "twice in game number " << l;
+                busy[l] << a << b;
+                const auto pair = qMakePair(qMin(a, b), qMax(a, b));
+                EXPECT_FALSE(pairs.contains(pair)) << a << " - " << b << " meet twice";
+                pairs << pair;
+            }
+            EXPECT_EQ(rows(k), expected) << "table " << k;
+        }
+        EXPECT_EQ(pairs.size(), form->planning().ingedeeld);
+        return pairs;
     }
 
     swtest::TestEnv env;
@@ -284,6 +313,7 @@
         EXPECT_EQ(l->headerItem()->text(0), QStringLiteral("Speler 1"));
         EXPECT_EQ(l->headerItem()->text(1), QStringLiteral("_"));
         EXPECT_EQ(l->headerItem()->text(2), QStringLiteral("Speler 2"));
+        checkedPairs();
         // With 18 fresh players every place of game number 1 is filled.
         EXPECT_TRUE(rows(1).first().startsWith(QStringLiteral("Speler"))) << rows(1).first().toStdString();
         form.reset();
@@ -314,6 +344,25 @@
         << r[0].toStdString();
     EXPECT_EQ(r[1], QStringLiteral(" | - | "));
     EXPECT_EQ(form->planning().ingedeeld, 1);
+}
+
+// More places than games: still no absent player and no pair that has met in the round.
+TEST_F(PlanningTest, AFullEveningLeavesOutTheAbsentPlayerAndThePlayedPairs)
+{
+    playerNames(7);
+    result(1, 1001, 1002);
+    result(1, 1004, 1003);
+    result(2, 1005, 1006); // another round: does not count
+    open();
+    tick(QStringLiteral("Speler07"));
+    plan(3, 6);
+    ASSERT_TRUE(planShown());
+    EXPECT_EQ(form->planning().ongespeeld, 13); // the 15 pairs of six players, less two
+    for (const auto &pair : checkedPairs()) {
+        EXPECT_NE(pair, qMakePair(1001, 1002));
+        EXPECT_NE(pair, qMakePair(1003, 1004));
+        EXPECT_NE(pair.second, 1007);
+    }
 }
 
 TEST_F(PlanningTest, UnloadGivesBackTheItemTheButtonAndTheLock)
@@ -512,6 +561,15 @@
     EXPECT_EQ(columns(QStringLiteral("-")), (QList<int>{37, 100, 163}));
     EXPECT_EQ(byText.value(QStringLiteral(" 10")).size(), 5);
     EXPECT_EQ(byText.value(QStringLiteral("-")).size(), 50);
+    // Each name stands on paper as often as in the tables on the screen.
+    QMap<QString, int> shown;
+    for (int k = 1; k <= 5; ++k)
+        for (const QString &row : rows(k))
+            for (const QString &naam : row.split(QStringLiteral(" | - | ")))
+                ++shown[naam.left(20)];
+    shown.remove(QString()); // the empty places
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        EXPECT_EQ(byText.value(it.key()).size(), it.value()) << it.key().toStdString();
     // The first game of table 1: both names, at c + 11 and c + 40.
     const QStringList eerste = rows(1).first().split(QStringLiteral(" | "));
     ASSERT_EQ(eerste.size(), 3);
